Script-set buttons and axes are strictly separate for the player that reads them, which contradicts the rules in platform/Input.h. An axis pushed to full deflection never reads as a held, pressed or released button, and a held button reads 0 as an axis.

An axis should act as a button from half deflection in either direction. A held button should read 1 as an axis unless a nonzero axis value is set under the same name. An action held both ways should release only when both let go. "Any button" should still ignore presses that come from an axis alone. Scripts then drive either kind of action.

The notes on the input service say how an action reads when it is asked for in the other form. An axis action read as a button is held from half deflection, and a button action read as an axis gives 1 while it is held. The scripted player does neither. GetButtonDown and GetButtonUp look only in down_ and up_, which Update fills from the held set alone, and GetAxis looks only in axes_. The two kinds of state sit side by side and never meet.

Two examples show the gap. If a script sets the axis "Fire" to 1.0 and the next Poll runs, held is empty, so down_ and held_ stay empty and GetButtonDown("Fire") gives false. If a script presses "Accelerate" as a button, axes has no such entry, so GetAxis("Accelerate") gives 0.0. A script therefore has to know which form the reading code uses, although the service promises that the form does not matter.

The natural place for the axis-to-button half is Update, because edges need the previous held state and the new one together. I first build one set of everything that is held now: the script's buttons, plus each axis whose magnitude is at least 0.5. The edges then come from comparing that set with the old held_. Testing axes_ inside GetButton instead would answer the held question, but it could not tell a fresh press from a continuing one, because the previous deflection is gone by then.

Working from the combined set also settles an action that is held both ways. Suppose "Fire" is held as a button while its axis stands at 1.0, and the script then releases the button. The present lines put "Fire" in up_, because only the button set counts. With the combined set the action is still held, so there is no release until the axis falls below half as well. This matches the rule that an action is held while any of its sources is down.

The awkward part is "any button". GetAnyButtonDown is true exactly when down_ is not empty, and the service defines it as a button action pressed this frame, not an axis action. If axis presses went into down_, moving a scripted stick would satisfy an "any button" prompt. That would be wrong, and it would also change what existing scripts get today. So down_ has to keep only presses that come from a button.

That leaves the question of where an axis press is recorded. I want to stay within the members that the player already has, and up_ can carry it without ambiguity. An action released this frame is in up_ and absent from held_, while an action pressed by its axis is in up_ and present in held_. GetButtonUp therefore also requires that the action is not held, and GetButtonDown accepts an entry of up_ that is held. The name up_ is now slightly too narrow, so the comment above Update has to state this meaning plainly. A separate set would read more directly, but it needs a new member in the class, and the encoding stays inside two short getters.

For the other direction, GetAxis returns a nonzero axis value as before and otherwise gives 1 while the action is held. An axis entry of 0 must not end the lookup, because a script that moved an axis and then set it back to 0 leaves such an entry behind, and a later button press under the same name should still read 1. The fallback cannot mistake an axis hold for a button hold: when the axis value is 0 or missing, the axis did not contribute to held_, so only a button can have done so.

When a nonzero axis and a held button share a name, I let the axis value win instead of adding the two. The notes describe a sum for bound keys and sticks, but a script that sets 0.3 explicitly gets 0.3 today, and adding 1 to it would be a surprising change. The choice costs little, because a script that wants another value can set it.

The threshold needs two decisions. "From half deflection" includes the bound, so 0.5 counts as held and 0.49 does not. I also read deflection as a magnitude, so -1.0 holds the action just as 1.0 does. One consequence is that an axis which swings from 1.0 to -1.0 between two polls stays held and produces no edge. That is consistent with one action having one held state.

With the new lines, the first example gives GetButtonDown("Fire") true in the frame after the axis is set to 1.0, while down_ stays empty and "any button" stays false. In the next frame "Fire" is already in held_, so no edge is recorded. When the axis returns to 0, "Fire" leaves the held set and GetButtonUp gives true for one frame. In the second example GetAxis("Accelerate") gives 1.0 while the button is held and 0.0 after the poll that follows its release.

The order inside Update still matters. Both comparisons read the old held_, so it has to be replaced after them, and the comment keeps that warning. Because the combined set is already a local of the same type, it can be moved into held_ instead of being copied. The opening comment gains a short passage on the two readings, and I include the standard headers for the absolute value and the move directly.

A test should drive the player through polls and pin down the bound on both sides, at 0.5 and just below it, and one negative value. It should check the press, the steady hold and the release for an axis, with "any button" false throughout, and then true for a real button press. It should also cover an action held both ways whose button is let go first, and a button pressed under a name whose axis was set back to 0. Existing tests that only use buttons as buttons and axes as axes should get the same answers, because for them the combined set matters only under names they do not read.

@@ -3,20 +3,46 @@
  * ScriptSetAxis change only the shared pending state; Poll then hands it to player 0, whose Update
  * works out the edges. A press undone before the next Poll therefore leaves no trace. The hot-plug
  * events bypass Poll and reach their handlers at once.
+ *
+ * Both kinds of state can be read either way, as platform/Input.h asks. An axis counts as a held
+ * button from half deflection, in either direction. A held button reads as 1 on GetAxis, unless a
+ * nonzero axis is set under the same name. "Any button" means button presses only, so an axis
+ * that passes half deflection does not count there.
  */
 #include "engine/input/ScriptedInput.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace hadal {
 
-bool ScriptedInputPlayer::GetButtonDown(std::string_view a) const { return down_.count(a) != 0; }
+namespace {
+
+// The deflection from which an axis reads as a held button.
+constexpr float kButtonDeflection = 0.5f;
+
+bool ReadsAsHeld(float axis) { return std::fabs(axis) >= kButtonDeflection; }
+
+}  // namespace
+
+// A press that came from an axis is kept in up_, see Update.
+bool ScriptedInputPlayer::GetButtonDown(std::string_view a) const {
+  return down_.count(a) != 0 || (up_.count(a) != 0 && held_.count(a) != 0);
+}
+
 bool ScriptedInputPlayer::GetButton(std::string_view a) const { return held_.count(a) != 0; }
-bool ScriptedInputPlayer::GetButtonUp(std::string_view a) const { return up_.count(a) != 0; }
+
+bool ScriptedInputPlayer::GetButtonUp(std::string_view a) const {
+  return up_.count(a) != 0 && held_.count(a) == 0;
+}
 
 float ScriptedInputPlayer::GetAxis(std::string_view a) const {
   auto it = axes_.find(a);
-  return it == axes_.end() ? 0.0f : it->second;
+  if (it != axes_.end() && it->second != 0.0f) return it->second;
+  // An axis set back to 0 must not hide a button of the same name. Without a deflection, only a
+  // button can have put the action in held_.
+  return held_.count(a) != 0 ? 1.0f : 0.0f;
 }
 
 void ScriptedInputPlayer::SetCategoryEnabled(int category, bool enabled) {
@@ -41,17 +67,32 @@
 }
 
 // Edges are the difference between the old and new held sets: with A held before and A and B held
-// now, B is down, A is neither down nor up. held_ must be replaced last, or both differences come
-// out empty.
+// now, B is down, A is neither down nor up. held_ must be replaced after both comparisons, or the
+// differences come out empty.
+//
+// An action is held by its button, by its axis or by both, and is released once neither holds it.
+// down_ takes only the presses made by a button, because GetAnyButtonDown reads it and must not
+// see axes. up_ takes the other changes: releases, and presses made by an axis alone. The two
+// cannot be confused, since a released action is not in held_ and a pressed one is.
 void ScriptedInputPlayer::Update(const std::set<std::string>& held,
                                  const std::map<std::string, float>& axes) {
+  std::set<std::string, std::less<>> now(held.begin(), held.end());
+  for (const auto& [a, value] : axes)
+    if (ReadsAsHeld(value)) now.insert(a);
+
   down_.clear();
   up_.clear();
-  for (const auto& a : held)
-    if (!held_.count(a)) down_.insert(a);
+  for (const auto& a : now) {
+    if (held_.count(a)) continue;
+    if (held.count(a)) {
+      down_.insert(a);
+    } else {
+      up_.insert(a);
+    }
+  }
   for (const auto& a : held_)
-    if (!held.count(a)) up_.insert(a);
-  held_ = {held.begin(), held.end()};
+    if (!now.count(a)) up_.insert(a);
+  held_ = std::move(now);
   axes_ = {axes.begin(), axes.end()};
 }
 
